Waits on the modem do not end when they should. When the line feed that closes a result code arrives late, dropping it starts the time-out afresh, so a byte read or a wait for a result code can last almost twice as long as the caller asked. In the other direction, one stray control byte in front of or inside a result code, such as an XON before OK, hides the code, and the wait runs to its time-out although the modem has answered. Waits should keep to the time given, and such codes should be recognised. Informational lines must reach callers unaltered.

Everything that talks to the modem depends on two waits: `ReadByte` for a single byte and `Await` for a result code. Both take `timeout_ms`, and the fax code uses them as short polls with `kPollMs` as well as for long waits. A wait like that has two proper endings: the thing arrives, or the time is up. The present code can miss either of them.

The first fault is admitted in the comment above `ReadByte`: dropping an LF can start a second wait of `timeout_ms`. The cause is that the port is read with `timeout_ms` itself each time the buffer is empty. If the byte that arrives is the LF left over from a reply, the function drops it, finds the buffer empty again and calls `port_.Read` with the full time once more.

`Await` inherits this. It computes `left` from its own deadline, but then hands `left` to `ReadByte`, which can spend it twice. Suppose `Await(5000)` is called just after an earlier wait returned at a CR, the matching LF arrives 4900 ms later, and nothing follows. `ReadByte` drops the LF and reads the port with 5000 ms again, so the call returns `kTimeout` after about 9900 ms. With the deadline kept, 100 ms remain after the LF, and the call returns at about 5000 ms.

The cure is to fix the end of the wait once, when the wait starts, and to ask for the remaining time at each read of the port. I put that in a small `Deadline` class whose `Left` gives the remaining milliseconds and never goes below 0. Subtracting the elapsed time only in the LF case would also work in `ReadByte`, but then two functions would do the same clock arithmetic in two forms.

For `Await` I go one step further and let it take bytes straight from the buffer instead of through `ReadByte`. It has its own rule for the end of the wait: once the deadline has passed, the port is polled once more and then no longer. That rule can only be exact if `Await` sees each read of the port. Today `ReadByte` can drop a buffered LF and poll the port again without `polled_late` being set, so a late poll can go uncounted.

Filling the buffer then happens in two places, so it moves into a helper, `Refill`, which takes the port, the buffer and the position as pointers. It keeps the present behaviour: up to 512 bytes are requested, and the buffer is left empty when the read gives 0 or a negative count. A private member function would read more naturally, but it would need a declaration in the class, and a local function does the job without touching the interface.

Bypassing `ReadByte` raises the question of who drops the LF inside `Await`. Nobody has to. When an LF follows a CR, the CR has already closed its line, so `line` is empty and the existing check for empty lines passes over the LF. The assignment to `after_cr_` stays, because when `Await` returns at a CR, a later `ReadByte` still needs the flag to drop the LF that comes before the data.

The second fault is in how a line is compared with the known codes. `ReplyOf` wants the whole line to equal the text, with a tail allowed for CONNECT alone, while `Await` collects every byte that is neither CR nor LF. Take the input CR LF, 0x11, "OK", CR LF. The collected line is 0x11 followed by "OK", which equals no code, so it is treated as an informational line and the wait goes on until it returns `kTimeout`. The same happens when an XOFF lands between the O and the K, or when the DLE ETX that ends the data stands directly before the code.

In the new code `ReplyOf` compares a copy of the line from which the control bytes are removed, so the example gives `kOk` as soon as the CR is read. The strict match itself stays: "CONNECTED" is still no result code, and "CONNECT 9600" still is one. I leave out trimming of spaces, because an indented word in an informational answer should not end a command early. For the same reason a tab counts as text.

The simpler alternative is to throw control bytes away before they are added to `line`. That would also change what callers receive in `*lines`, and the modem check builds its report from those answers. Filtering only for the comparison keeps each informational line exactly as it is now. The one visible difference is that a line which turns out to be a result code ends the wait instead of being added to `*lines`.

Two limits remain, and I accept them. Control bytes still count towards the 256 bytes that a line holds, so a code behind that many stray bytes on the same line is cut off as it is today. That seems very unlikely, because a modem normally sends CR LF ahead of a result code, and this closes whatever junk came before. Bytes of 0x80 and above are not filtered either: they look like frame data, and ignoring them would make a chance match in leftover data more likely.

The zero time-out needs care, since the fax code reads the later bytes of a frame with a time-out of 0. `Left` gives 0 at once in that case, the port is polled without waiting, and bytes already in the buffer are returned without looking at the port. `Await(0)` likewise polls exactly once before it gives up. A negative time-out now counts as 0 in `ReadByte`, as it already does in `Await`; callers have no reason to pass one.

There is a small shift in cost. `ReadByte` now reads the steady clock once per call even when the byte is already buffered, which is negligible at fax data rates. `Await` goes the other way: after its start it reads the clock only when the buffer is empty instead of for every byte.

Tests can drive all of this through a pseudo-terminal. One should deliver CONNECT and its CR, send the LF late in the following `ReadByte`, and check that the call ends near the requested time. Others should send XON before OK, XOFF inside it, and DLE ETX directly before it, and expect `kOk` each time. An informational line containing a control byte should arrive in `*lines` unaltered. The existing check that a CR LF in the data after CONNECT comes back as 0x0d and 0x0a has to keep passing, since it guards the handling of `after_cr_`.

@@ -2,7 +2,8 @@
  * Talks to a Class 1 fax modem over a serial port, as lines of text while it takes commands and as
  * a byte stream once it has answered CONNECT. Input passes through one buffer, so frame bytes that
  * arrive together with a result code stay there for the next ReadByte. Open comes first, since it
- * clears that buffer and the half-read line.
+ * clears that buffer and the half-read line. A wait, for a byte or for a result code, has one
+ * deadline from its start, however many reads of the port it takes.
  */
 #include "boards/line/class1_modem.h"
 
@@ -14,6 +15,34 @@
 namespace faxgate::boards {
 
 namespace {
+
+// How many bytes one read of the port may bring.
+constexpr size_t kInputSize = 512;
+
+// The end of a wait, fixed when the wait starts, so that a wait made of several reads of the port
+// still lasts no longer than its caller asked.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(dos::SteadyMilliseconds() + timeout_ms) {}
+
+  // The milliseconds still to wait, 0 once the time is up.
+  int Left() const {
+    return static_cast<int>(std::max<int64_t>(0, end_ - dos::SteadyMilliseconds()));
+  }
+
+ private:
+  int64_t end_;
+};
+
+// Puts the port's next bytes in place of the used-up input and gives their count: 0 when none came
+// within timeout_ms, negative when the port failed. The input is empty after either of these.
+int Refill(dos::SerialPort* port, std::vector<uint8_t>* input, size_t* next, int timeout_ms) {
+  input->resize(kInputSize);
+  *next = 0;
+  const int n = port->Read(input->data(), input->size(), timeout_ms);
+  input->resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return n;
+}
 
 struct ReplyName {
   const char* text;
@@ -33,8 +62,22 @@
     {"+FCERROR", ModemReply::kFcError},
 };
 
-// The result code a line is, if it is one ("CONNECT 9600" is CONNECT).
-bool ReplyOf(const std::string& line, ModemReply* reply) {
+// A line without its control bytes. XON and XOFF can turn up anywhere in what a modem sends, and
+// the DLE ETX that ends received data can stand right before a result code. A tab is text.
+std::string TextOf(const std::string& received) {
+  std::string text;
+  text.reserve(received.size());
+  for (char ch : received) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (c == '\t' || (c >= 0x20 && c != 0x7f)) text += ch;
+  }
+  return text;
+}
+
+// The result code a line is, if it is one ("CONNECT 9600" is CONNECT). Control bytes in the line
+// don't count: XON and "OK" is OK.
+bool ReplyOf(const std::string& received, ModemReply* reply) {
+  const std::string line = TextOf(received);
   for (const ReplyName& r : kReplies) {
     const std::string_view text = r.text;
     // Only CONNECT may carry a tail, and only after a space; the other codes must fill the whole
@@ -75,15 +118,13 @@
   return Result::Ok();
 }
 
-// Gives the byte, -1 when none came in time, or -2 when the port failed. Dropping an LF can start
-// a second wait of timeout_ms.
+// Gives the byte, -1 when none came in time, or -2 when the port failed. After a dropped LF only
+// the rest of timeout_ms is waited.
 int Class1Modem::ReadByte(int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   for (;;) {
     if (next_ >= input_.size()) {
-      input_.resize(512);
-      next_ = 0;
-      const int n = port_.Read(input_.data(), input_.size(), timeout_ms);
-      input_.resize(n > 0 ? static_cast<size_t>(n) : 0);
+      const int n = Refill(&port_, &input_, &next_, deadline.Left());
       if (n < 0) return -2;
       if (n == 0) return -1;
     }
@@ -97,22 +138,24 @@
 }
 
 // The unfinished line lives in line_ between calls, so short polls work: "CONN" before a time-out
-// and "ECT" with its CR in the next call still give CONNECT.
+// and "ECT" with its CR in the next call still give CONNECT. The bytes come straight from the
+// buffer, not through ReadByte, so that every read of the port is held to the deadline here.
 ModemReply Class1Modem::Await(int timeout_ms, std::vector<std::string>* lines) {
-  const int64_t deadline = dos::SteadyMilliseconds() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   std::string& line = line_;
   // A modem that keeps talking without a result code still runs out of
   // time: past the deadline the port is polled once more, then no longer.
   bool polled_late = false;
   for (;;) {
-    const int left = static_cast<int>(std::max<int64_t>(0, deadline - dos::SteadyMilliseconds()));
-    if (left == 0 && next_ >= input_.size()) {
-      if (polled_late) return ModemReply::kTimeout;
-      polled_late = true;
-    }
-    const int c = ReadByte(left);
-    if (c == -2) return ModemReply::kGone;
-    if (c == -1) return ModemReply::kTimeout;
+    if (next_ >= input_.size()) {
+      const int left = deadline.Left();
+      if (left == 0 && polled_late) return ModemReply::kTimeout;
+      polled_late = left == 0;
+      const int n = Refill(&port_, &input_, &next_, left);
+      if (n < 0) return ModemReply::kGone;
+      if (n == 0) return ModemReply::kTimeout;
+    }
+    const uint8_t c = input_[next_++];
     // Await returns at the CR, with the LF perhaps not yet received; the flag outlives the call so
     // that a later ReadByte drops it.
     after_cr_ = c == '\r';
@@ -120,8 +163,10 @@
       if (line.size() < 256) line += static_cast<char>(c);
       continue;
     }
-    // The CR LF a modem sends ahead of a result code makes empty lines.
+    // The CR LF a modem sends ahead of a result code makes empty lines, and so does the LF after
+    // the CR that closed the line before.
     if (line.empty()) continue;
+    // A line that is no result code goes to the caller as it came, control bytes included.
     ModemReply reply;
     const bool final = ReplyOf(line, &reply);
     if (!final && lines != nullptr) lines->push_back(line);
